The session's tests place doors but never take a placement back or do it again. Cover undo and redo of a placement: what listeners hear, and what the record, patch file and placed cell become. Refused placements must also leave nothing to undo, since undo rewrites the user's saved patch.

`PointerSession` promises that each operation tells its listeners once and that a refused one changes nothing. The tests hold placements to both promises, but not the history that placements feed. In `ARefusedPlacementChangesNeitherTheSessionNorTheFiles`, the checks cover `changes_`, the slots, the placed cell and the patch and image bytes. A refused `PlaceDoor` that still recorded a step would pass all of them, and the user would then be offered an undo for something that never happened.

I give undo and redo a test of their own, because the placement test just before it already checks the saved record in detail. The new test places door 0 on the ranch, clears `changes_`, then calls `Undo` and `Redo` once each. The count goes from 1 to 2, and `last<HistoryStepped>()` gives the direction each time. For the refused case, one `CanUndo` check beside the existing state checks is enough: opening a patch forgets earlier steps, so any step found there must come from a refused placement.

The patch file needs an exact comparison. A new patch holds 464 bytes, while a placement saves 472, so an undo that only rewrote the old record into the longer file would restore the door but not the file. `DoorPlaced` carries `fileBefore` and `fileAfter`, and the header promises the file back byte for byte, so I compare whole files in both directions. I leave the wording of the step's name unchecked, since it is not needed to show that the placement was reversed.

With `PlaceDoor(17)`, `PlacedCell()` should be `std::nullopt` after the undo and 17 after the redo, and record 0 should match the original image again once undone. With `PlaceDoor(224)`, the present checks already expect `OutOfRange` and an empty `changes_`; now `CanUndo()` must be false as well. The same check also covers cell -1 and the failed save for cell 40, because it runs after all three attempts.

@@ -224,6 +224,27 @@
               Bytes(after.bytes.begin(), after.bytes.end()));
 }
 
+TEST_F(Operations, UndoingAndRedoingAPlacementEachTellOnce) {
+    ASSERT_TRUE(session_.NewPatch(image().string()));
+    ASSERT_TRUE(session_.ChooseMap(MapKind::Ranch));
+    const Bytes before = ReadBytes(patch());
+    ASSERT_TRUE(session_.PlaceDoor(17));
+    const Bytes after = ReadBytes(patch());
+    changes_.clear();
+    ASSERT_TRUE(session_.Undo());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(last<HistoryStepped>().way, HistoryStepped::Way::Undo);
+    EXPECT_EQ(session_.patchSlots()[0], recordInImage(original_, 0));
+    EXPECT_EQ(session_.PlacedCell(), std::nullopt);
+    // The whole file comes back, its shorter length before the first save included.
+    EXPECT_EQ(ReadBytes(patch()), before);
+    ASSERT_TRUE(session_.Redo());
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(last<HistoryStepped>().way, HistoryStepped::Way::Redo);
+    EXPECT_EQ(session_.PlacedCell(), 17);
+    EXPECT_EQ(ReadBytes(patch()), after);
+}
+
 TEST_F(Operations, ARefusedPlacementChangesNeitherTheSessionNorTheFiles) {
     ASSERT_TRUE(session_.NewPatch(image().string()));
     ASSERT_TRUE(session_.ChooseMap(MapKind::Ranch));
@@ -239,6 +260,8 @@
     EXPECT_TRUE(changes_.empty());
     EXPECT_EQ(session_.patchSlots(), slots);
     EXPECT_EQ(session_.PlacedCell(), std::nullopt);
+    // None of the three refusals became a step to undo.
+    EXPECT_FALSE(session_.CanUndo());
     EXPECT_EQ(ReadBytes(patch()), patchBytes);
     EXPECT_EQ(ReadBytes(image()), original_);
 }
